The test that holds show --json against the scan information and embedded message windows only covers windows created after the file is loaded. Users usually have these windows open already when they open another file, and a window that keeps the old file's contents would pass today. The rows are also thin: they fill no priority channel slot beyond the second and never a whole message line. Please check each hand-made file against windows that were already showing a different file too, and add a file with all eight slots and both message lines filled.

The test body loads the hand-made file into a Document, builds the grid, the scan window and the message window over it, and compares what the two windows show with the scan and message sections of the tool's output. The windows therefore decode the file exactly once, in their constructors. What they show when the bytes change underneath them is not exercised here at all.

That matters because both windows promise more than a decode on open. FormScanInformation fills its controls again whenever the scan bytes or the scan list change, and FormEmbedMessage decodes again after every change of its bytes. A user who opens a second file with the windows on screen relies on that second decode. If it failed, the window would show the previous file while the tool described the new one, and the present comparison would still pass.

The second weakness is in the data. The last row patches 312 and 313 among the priority channel slots and leaves 314 to 319 at 0xFF. In the message area it patches only the bytes 799 and 831. A mix-up between the later slots, or a line cut short in the middle, can only be noticed when those positions hold distinct values.

For the first gap I want the same rows to run through both situations. The existing part stays as it is: load the file, open the windows, compare. Then a second Document loads a different file, a second set of windows opens on it, and the hand-made file is loaded into that same Document. The tool's output for the row is already in shown, so the second comparison needs no further run of the program.

Loading alone is not enough to make the windows follow. LoadDataFile changes the bytes outside any undo step, and the Document leaves it to whoever changes bytes that way to announce it. So the test calls announce with DocumentChange::everything(), the change that stands for a newly opened file. I prefer this to calling AnalyseScanInformation and AnalyseEmbeddedInformation directly, because direct calls would pass even if the windows' subscription to the Document were broken, and that subscription is half of what I want to check.

The order of the windows matters in both situations. The existing comment says the grid is built first only to keep the opening order the windows always have, and the grid may well tidy bytes that the scan window then reads. I therefore put the fake host and the three windows into one small struct, OpenWindows. Its members are constructed in declaration order, so the host exists before any window and the grid precedes the other two. Observers are probably told in the order they subscribed, so the grid should also come first when the new file is announced.

Two comparisons against two sets of windows would duplicate the code that turns controls into JSON. I move it into scanSection and messageSection, which take a window and return the section it amounts to. The conversions stay the same: a combo without a current item becomes null, priority channel entries are compared as numbers, and the scan object keeps its seven keys. A second test function sharing the data rows is the other obvious shape, but it would repeat the patching of the image and the run of the tool, so one body with two comparisons is shorter and compares both against the same output.

The file shown first needs some care, because a poor choice makes the second comparison empty. If it were plain baseImage(), it would differ from the blank row only in bytes 382 and 383, and message boxes that never redraw would pass there. I fill bytes 768 to 831 with 'X', so both message lines are full before the real file arrives. Every row then has to replace that text, the blank one included.

I also check that starting point. Before the second load, the test verifies that the message window's lines differ from the tool's message section. Without this, a window that failed to show the first file at all could make the later comparison look more meaningful than it is. The scan bytes of the first file stay at 0xFF, so for the scan window the second comparison says most in the rows that set scan values.

Take the last existing row. Byte 799 is 'Z', byte 831 is a space and byte 312 is 16. Under the present lines the windows are built when these bytes are already in the Document, so a message window that ignores later changes gives the same text as a correct one. Under the new lines the second message window starts with 32 'X' characters in each line, and if it ignored the announcement it would still hold them when it is compared with the tool's output, and the row would fail.

For the second gap I add one row that fills everything. Bytes 312 to 319 hold 2, 4, 6 and so on up to 16, all sixteen channels are in use, and 382 and 383 are both 0xFF, so the scan list names every channel. Byte 314, which the last existing row leaves at 0xFF, holds 6 here, and 319 holds 16. Because the eight values are all different, two slots exchanged on one side cannot compare equal by accident.

The same row writes 64 message characters. The first line runs from 'A' through 'Z' and starts again at 'A', and the second line consists of digits, starting with '2' at byte 800. A shift by one character or an exchange of the two lines therefore changes the text. I keep to capitals and digits because this row is about positions, and unusual characters such as the trailing space at 831 already have a row of their own.

I do not write literal expected texts into the rows. The job of this test is agreement between the tool and the windows, and the meaning of single byte values belongs to the tests of the decoding itself. What has to be pinned here is that both sections equal the windows as whole objects, once for windows opened on the file and once for windows that were already open. The comment at the top of the test has to say so as well, since it speaks only of windows that have just opened.

@@ -1,6 +1,7 @@
 // baldo7ctl show --json against the real windows: for hand-made files, the scan and
 // message sections say exactly what the scan information and embedded message
-// windows show once the channel grid has opened (as it always has first).
+// windows show once the channel grid has opened (as it always has first), whether the
+// windows open on the file or already show another one when it is opened.
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "channels/form_channel_information.h"
 #include "core/data_file.h"
@@ -27,6 +29,29 @@
                                      : QJsonValue(combo->currentText());
 }
 
+// What the scan information window shows, under the keys of show's scan section.
+QJsonObject scanSection(const FormScanInformation& scan) {
+    QJsonArray channels;
+    // Priority channel entries are compared as numbers, so each combo's text goes through
+    // toInt, with null kept for a combo that has nothing selected.
+    for (QComboBox* combo : scan.ComboPriorityChannel)
+        channels.append(combo->currentIndex() < 0 ? QJsonValue(QJsonValue::Null)
+                                                  : QJsonValue(combo->currentText().toInt()));
+    return QJsonObject{{"priority", selection(scan.ComboPriority)},
+                       {"revertChannel", selection(scan.ComboRevertChannel)},
+                       {"lookBackA", selection(scan.ComboScanBackTime[0])},
+                       {"lookBackB", selection(scan.ComboScanBackTime[1])},
+                       {"dropoutDelay", selection(scan.ComboScanDelay[0])},
+                       {"txDwell", selection(scan.ComboScanDelay[1])},
+                       {"priorityChannels", channels}};
+}
+
+// The two lines of the embedded message window, as show's message section lists them.
+QJsonArray messageSection(const FormEmbedMessage& message) {
+    return QJsonArray(
+        {message.TextEmbedMessage[0]->text(), message.TextEmbedMessage[1]->text()});
+}
+
 // Builds the image every row starts from: every byte 0xFF except the eight model bytes copied at
 // address 440, so rows only patch what they test.
 RadioImage baseImage() {
@@ -44,6 +69,17 @@
     const std::uint8_t rx[4] = {0x00, 0x00, 0x00, 0x50};
     std::copy(rx, rx + 4, image.begin() + 16 * channel);
 }
+
+// The windows over one document. Members are built in this order, so the grid, which is never
+// read, opens before the scan and message windows as it always does.
+struct OpenWindows {
+    explicit OpenWindows(Document& doc) : grid(doc, host), scan(doc, host), message(doc, host) {}
+
+    FakeEditorHost host;
+    FormChannelInformation grid;
+    FormScanInformation scan;
+    FormEmbedMessage message;
+};
 
 }  // namespace
 
@@ -71,6 +107,14 @@
             << bytes({288, 0xFF, 290, 0, 291, 0xFF, 292, 2,    293, 49,  294, 10,
                       312, 16,   313, 2, 382, 0x01, 383, 0x80, 799, 'Z', 831, ' '})
             << QList<int>{1, 16};
+        // The slots hold 2, 4, ... 16, with every channel in use and in the scan list; the first
+        // message line is letters and the second digits, so a shift or a swap shows.
+        QByteArray full = bytes({288, 1, 382, 0xFF, 383, 0xFF});
+        for (int slot = 0; slot < 8; ++slot) full += bytes({312 + slot, 2 * slot + 2});
+        for (int i = 0; i < 64; ++i)
+            full += bytes({768 + i, i < 32 ? 'A' + i % 26 : '0' + i % 10});
+        QTest::newRow("every priority slot and message character filled")
+            << full << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     }
     void scanAndMessage() {
         QFETCH(QByteArray, patch);
@@ -89,11 +133,16 @@
         for (int ch : channelsInUse) useChannel(image, ch);
         SoftwareData software;
         software.fill(0xFF);
-        // The temporary directory and the file in it are removed when dir leaves scope at the end
+        // The temporary directory and the files in it are removed when dir leaves scope at the end
         // of the row.
         QTemporaryDir dir;
         const QString path = dir.filePath("hand.rdat");
         writeBytes(path, EncodeDataFile(image, software));
+        // Another file, for windows to show first: both message lines are full, unlike any row's.
+        RadioImage otherImage = baseImage();
+        std::fill(otherImage.begin() + 768, otherImage.begin() + 832, 'X');
+        const QString otherPath = dir.filePath("other.rdat");
+        writeBytes(otherPath, EncodeDataFile(otherImage, software));
 
         // Runs the command-line tool on the file; if its output is not a JSON object, shown is
         // empty and the comparisons below fail.
@@ -104,30 +153,23 @@
         Document doc;
         doc.IsEnglish = true;
         QVERIFY(LoadDataFile(doc, path).ok());
-        FakeEditorHost host;
-        // The grid is never read below; it is built before the scan and message windows only to
-        // keep the opening order the windows always have.
-        FormChannelInformation grid(doc, host);
-        FormScanInformation scan(doc, host);
-        FormEmbedMessage message(doc, host);
-        QJsonArray channels;
-        // Priority channel entries are compared as numbers, so each combo's text goes through
-        // toInt, with null kept for a combo that has nothing selected.
-        for (QComboBox* combo : scan.ComboPriorityChannel)
-            channels.append(combo->currentIndex() < 0 ? QJsonValue(QJsonValue::Null)
-                                                      : QJsonValue(combo->currentText().toInt()));
-        const QJsonObject windows{{"priority", selection(scan.ComboPriority)},
-                                  {"revertChannel", selection(scan.ComboRevertChannel)},
-                                  {"lookBackA", selection(scan.ComboScanBackTime[0])},
-                                  {"lookBackB", selection(scan.ComboScanBackTime[1])},
-                                  {"dropoutDelay", selection(scan.ComboScanDelay[0])},
-                                  {"txDwell", selection(scan.ComboScanDelay[1])},
-                                  {"priorityChannels", channels}};
+        const OpenWindows opened(doc);
         // Whole objects are compared, so a key the tool adds or leaves out fails the row as surely
         // as a different value.
-        QCOMPARE(shown["scan"].toObject(), windows);
-        QCOMPARE(shown["message"].toArray(), QJsonArray({message.TextEmbedMessage[0]->text(),
-                                                         message.TextEmbedMessage[1]->text()}));
+        QCOMPARE(shown["scan"].toObject(), scanSection(opened.scan));
+        QCOMPARE(shown["message"].toArray(), messageSection(opened.message));
+
+        // The same file opened under windows that show the other one: once the change is
+        // announced, nothing of the other file may be left in them.
+        Document laterDoc;
+        laterDoc.IsEnglish = true;
+        QVERIFY(LoadDataFile(laterDoc, otherPath).ok());
+        const OpenWindows following(laterDoc);
+        QVERIFY(messageSection(following.message) != shown["message"].toArray());
+        QVERIFY(LoadDataFile(laterDoc, path).ok());
+        laterDoc.announce(DocumentChange::everything());
+        QCOMPARE(shown["scan"].toObject(), scanSection(following.scan));
+        QCOMPARE(shown["message"].toArray(), messageSection(following.message));
     }
 };
 
